The snapshot tests check neither the F0 a result was planned with nor the contour points of a run on a prosody target. Cover both: a factor run's planned F0 is the result's own pitch, and a target's F0 points come back unchanged, so regressions show up.

The factor test ends by checking that consecutive points of result_pitch lie 67 samples apart and that contour_points is empty. It says nothing about planned_pitch, whose contract in snapshot.h has two branches: a target's points if there are any, or else the result's pitch. The same header says contour_points gives the F0 points of a run on a prosody target. A mistake in either branch of planned_pitch, or in the target case of contour_points, could therefore pass these tests unnoticed.

The fallback belongs in the factor test, because result already holds the pitch to compare with and add_result leaves the target's fields empty. The target case needs its own test. I could drive a real Natural run through the road, but then the expected points would depend on the intonation rules, which are not what a snapshot test is about. Instead I take the result of a factor run, set its mode to "Natural" and fill planned_phones and planned_pitch by hand. This keeps marks and a signal that fit together, while the expected values are plain literals.

The factor run makes a useful donor because its own pitch differs clearly from the target's. Periods of 67 samples are about 329 Hz, whereas the target asks for 120 Hz at 0.01 s and 180 Hz at 0.03 s. If planned_pitch wrongly returned the result's pitch, the comparison would fail. In the plain factor run, the same function must give the roughly 329 Hz points at the times result_pitch reports, so the two cases pin opposite branches.

PitchPoint declares no equality operator, so I compare sizes first and then time and hz separately. The size check has to be an ASSERT, since the loops index both vectors. contour_points and planned_pitch must return the same two points for the target, so one loop over both results is enough. A target that has phone times but no F0 points is a separate question, and I leave it out of these checks.

@@ -227,6 +227,13 @@
   EXPECT_NEAR(result[1].time - result[0].time, 67 / fs, 1e-12);
   // Factor mode yields no contour points.
   EXPECT_TRUE(contour_points(s).empty());
+  // Without a target, the planned F0 is the result's own pitch.
+  const auto planned = planned_pitch(s);
+  ASSERT_EQ(planned.size(), result.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_DOUBLE_EQ(planned[i].time, result[i].time) << i;
+    EXPECT_DOUBLE_EQ(planned[i].hz, result[i].hz) << i;
+  }
 }
 
 TEST(SnapshotPitch, TheContourPointsAreTheTableOfThePunctuation) {
@@ -253,5 +260,22 @@
   }
 }
 
+TEST(SnapshotPitch, ATargetsPointsAreBothTheContourAndThePlannedPitch) {
+  Snapshot s = pulses();
+  add_result(s, road::FactorMode{1.5}, '.');
+  // The target's points differ from the pitch of the marks, so the two cannot be confused.
+  const std::vector<PitchPoint> asked = {{0.01, 120}, {0.03, 180}};
+  s.result->mode = "Natural";
+  s.result->planned_phones = {0, 0.02, 0.05, 0.07};
+  s.result->planned_pitch = asked;
+  for (const auto& points : {contour_points(s), planned_pitch(s)}) {
+    ASSERT_EQ(points.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].time, asked[i].time) << i;
+      EXPECT_DOUBLE_EQ(points[i].hz, asked[i].hz) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvara::inspection
